OutputScopes::getPrefix() can return a prefix that an inner scope has since bound to a different namespace, so a name written with it lands in the wrong namespace. It should return a prefix that still stands for the requested namespace, and otherwise behave as if none were declared.

getPrefix() takes whatever manager().lookupPrefix(namespaceUri) returns and treats any non-null result as usable. NamespaceManager documents that lookupPrefix() returns the innermost non-null prefix bound to the URI, and that it does not check whether an inner scope rebinds that prefix. The result can therefore be shadowed. Because it is not null, the condition that starts with prefix.isNull() && generate is false, so no fresh prefix is generated either, even when the caller asks for one.

Suppose an outer scope binds p to urn:a and an inner scope binds p to urn:b. Today getPrefix() for urn:a returns p, with or without generate, although p now means urn:b. With the change, generate set to false gives null. With generate set to true, a prefix is generated, unless urn:a is the default namespace, which needs no prefix. If the outer scope also binds q to urn:a and q is not rebound, the answer becomes q in both modes, and no extra declaration is needed.

I check the prefix with lookupNamespace(), which follows the bindings in effect. Only when that check fails do I walk the scopes from the innermost depth down to the base scope at depth 0, looking for a non-null prefix that is declared for the URI and still resolves to it. Going straight to generation would be shorter, but it would ignore a perfectly good declaration such as q. Changing lookupPrefix() itself would affect every other user of NamespaceManager. The usual case costs one more look-up, which is constant on average; the walk is linear in the declarations but is limited to shadowed prefixes.

getNamespaceMap(depth) returns null for a scope without declarations, so the walk has to skip those. A caller that passes generate as false can now get null where it used to get the shadowed prefix, and that is intended. Tests should pin down the p case in both modes, the p and q case, the shadowed prefix whose URI is also the default namespace, and an unshadowed prefix, which must still be returned as before.

@@ -7,6 +7,22 @@
 #include <lumcommon/dom/detail/OutputScopes.h>
 
 namespace LumCommon::detail {
+
+namespace {
+
+/// The innermost declared prefix that still stands for the namespace; null when there is none.
+LumName findEffectivePrefix(const NamespaceManager& scopes, LumName namespaceUri) {
+    for (int depth = scopes.getScopeDepth(); depth >= 0; --depth) {
+        const NamespaceMap* declarations = scopes.getNamespaceMap(depth);
+        if (!declarations) continue;
+        for (const auto& [prefix, uri] : declarations->getEntries()) {
+            if (!prefix.isNull() && uri == namespaceUri && scopes.lookupNamespace(prefix) == uri) return prefix;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 NamespaceManager& OutputScopes::manager() {
     if (!manager_) manager_ = new NamespaceManager;
@@ -104,6 +120,11 @@
 LumName OutputScopes::getPrefix(LumName namespaceUri, bool generate) {
     if (namespaceUri.isNull()) return {};
     LumName prefix = manager().lookupPrefix(namespaceUri);
+    // lookupPrefix() does not check whether an inner scope has bound the prefix to another
+    // namespace; if so, another prefix may still be in effect.
+    if (!prefix.isNull() && manager().lookupNamespace(prefix) != namespaceUri) {
+        prefix = findEffectivePrefix(manager(), namespaceUri);
+    }
     // The default namespace needs no prefix, so null is returned for it even when generation is
     // asked for.
     if (prefix.isNull() && generate && namespaceUri != manager().getDefaultNamespace()) {
